When someone picks an image file that a report cannot store, `Picture::fromFile` always throws the same text: the picture is not a JPEG, BMP, GIF or PNG file. That does not help a user whose `.jpg` is really WebP or HEIC, whose PNG was damaged in transfer, or whose file is empty. The error should name the actual format for common image formats such as WebP, HEIC, TIFF and SVG. It should also say when the file is empty or is a damaged PNG. Unrecognised content keeps today's text, and files accepted today must be stored exactly as before.

`Picture::fromFile` compares the leading bytes with four signatures and picks a graphic class for each: `TJPEGImage`, `TBitmap`, `TGIFImage` or `TPngImage`. Everything else reaches the final `else`, which throws an `Error` with one fixed text. The decision itself is right, because the header says the function throws for a format the template cannot hold. The weakness is that the text says only what the file is not, although the bytes that were just inspected often say what it is.

This matters because the file name often misleads the user. A picture saved from a web page can carry a `.jpg` name and hold WebP data, and phone photos are frequently HEIC. Someone who is told that such a file is not a JPEG will probably look at the extension and conclude that the program is wrong. If the error names the real format, the next step is obvious: convert the file.

Take a WebP file as an example. It starts with `RIFF`, then four bytes of size, then `WEBPVP8` at offset 8. At present all four `startsWith` checks fail, and the error reads "The picture is not a JPEG, BMP, GIF or PNG file". With the change the same checks still fail, but the signature at offset 8 matches, and the error reads "The picture is in WebP format, not a JPEG, BMP, GIF or PNG file".

The second example is a PNG that went through a text-mode transfer, so that the carriage return and line feed in its signature became a single line feed. It begins with `\x89PNG\n\x1A\n` instead of `\x89PNG\r\n\x1A\n`. The full comparison fails, and today's text claims that the file is not a PNG, which is misleading. The PNG signature contains those line-ending bytes precisely to expose this kind of damage. When the first four bytes match and the whole signature does not, I can therefore report a damaged PNG file. A file cut off inside the signature after those four bytes gets the same answer, which is also correct.

I considered accepting more formats instead of explaining the refusal. Converting a WebP or TIFF file to PNG would need an image decoder, and the picture code in this file only needs `QCoreApplication`, `Error` and byte arrays for its work. It would also store bytes other than the ones the user chose. Writing metafiles or icons under new graphic classes would put data into templates whose layout I cannot confirm from here. A better error carries neither risk.

I leave the four existing checks in place and replace only the expression that is thrown. Moving the supported formats into a common table with the refused ones would look tidier, but it would touch the choice of graphic class, which ends up in stored templates. With the chain untouched, a file that is accepted now takes the same branch and gets the same class and the same `fileBytes`. The new checks run only after all four have failed, so they can never turn an accepted file into a refused one.

The refused formats fit a small table in the anonymous namespace, next to the table of system colours. Each entry needs a name, an offset and a signature. The offset is necessary because several formats do not identify themselves at byte 0: WebP does so at 8, the HEIC family and AVIF at 4 with an `ftyp` brand, and EMF at 40. Some formats need two entries, for instance TIFF, which has one signature for each byte order.

The type of the signature needs care, because TIFF, ICO and JPEG 2000 signatures contain zero bytes. A plain `const char *` passed to `startsWith` would end at the first zero, and an ICO signature, which begins with zero, would become empty and match every file. I use `std::string_view` literals, so the compiler counts the length, embedded zeros included, and nobody has to keep a length in step by hand. This requires the `<string_view>` header. The comparison also checks that the file reaches the offset, because `substr` throws when it starts past the end.

SVG does not fit the table because it is text without a fixed signature. I look at the first 4096 bytes, skip a UTF-8 byte order mark and surrounding whitespace, and accept either a leading `<svg` or a leading `<?xml` with `<svg` somewhere after it. Requiring one of these two beginnings keeps an HTML page with an inline drawing from being called SVG. An SVG in UTF-16, or one with a very long preamble, is not recognised and gets the general text, which is still true of it.

An empty file deserves its own answer. It fails every signature, so today it gets the general text, and "not a JPEG" sends the user towards a conversion that cannot help. Saying that the picture file is empty points at the failed download or copy. That check comes first, ahead of the PNG check and the table.

The exception type stays `Error` and the general text stays word for word for unknown bytes, so a caller that only catches the exception sees no difference. The new texts go through `QCoreApplication::translate` with the same `report` context as before. Until the translation files contain them, Qt returns the English source text, so the catalogues probably need an update afterwards. Format names are inserted through `%1` and stay untranslated. I word the sentence as "in %1 format" so that no article has to agree with the name.

The comment in `fromFile` and the description at the top of the file both speak of choosing a class by signature, so both should mention that the error can name the format. The sample templates and the existing tests pass JPEG or PNG bytes to `fromFile`, and these keep matching the first or the fourth check.

Tests should pin down the boundaries. A WebP header must throw a text containing "WebP". An ICO header of `\0\0\x01\0` must be named as ICO, while a few arbitrary bytes must not be, since that pair would expose a signature truncated at a zero byte. A file shorter than 40 bytes must get an `Error` and not an out-of-range exception from the EMF entry. An empty array, a PNG with a converted line ending and an SVG behind a byte order mark complete the set, along with a check that unknown bytes keep the present text.

@@ -3,7 +3,8 @@
  * 0xRRGGBB and the stored BGR order, names colours through the script's colour constants, and
  * resolves system colours through a table of defaults. Picture splits and rebuilds the graphic
  * class prefix and the length-framed file bytes, and chooses a graphic class from an image file's
- * signature.
+ * signature. A file that no class takes is refused with an error that names the file's format when
+ * its content gives it away.
  */
 #include "report/ValueTypes.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <string_view>
 
 namespace report {
 
@@ -23,6 +25,79 @@
     0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000,
     0x000000, 0xB4B4B4, 0xF4F7FC, 0xABABAB, 0x0078D7, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D,
     0x000000, 0x000000, 0xFFFFFF, 0x696969, 0xE3E3E3, 0x000000, 0xFFFFE1};
+
+using namespace std::string_view_literals;
+
+// A file format that Picture::fromFile refuses but can name in its error.
+struct RefusedFormat
+{
+    const char *name;
+    std::size_t offset; // where the signature starts in the file
+    std::string_view signature;
+};
+
+// String views, because some of the signatures contain zero bytes.
+constexpr RefusedFormat kRefusedFormats[] = {
+    {"WebP", 8, "WEBPVP8"sv},
+    {"HEIC", 4, "ftypheic"sv},
+    {"HEIC", 4, "ftypheix"sv},
+    {"HEIF", 4, "ftypmif1"sv},
+    {"AVIF", 4, "ftypavif"sv},
+    {"TIFF", 0, "II*\0"sv},
+    {"TIFF", 0, "MM\0*"sv},
+    {"JPEG 2000", 0, "\0\0\0\x0CjP  "sv},
+    {"ICO", 0, "\0\0\x01\0"sv},
+    {"EMF", 40, " EMF"sv},
+    {"WMF", 0, "\xD7\xCD\xC6\x9A"sv},
+    {"PSD", 0, "8BPS"sv},
+    {"PDF", 0, "%PDF-"sv},
+};
+
+// How much of a file is searched for the root element of an SVG drawing.
+constexpr int kSvgHeadSize = 4096;
+
+bool hasSignature(const QByteArray &bytes, const RefusedFormat &format)
+{
+    const std::string_view file(bytes.constData(), std::size_t(bytes.size()));
+    return file.size() >= format.offset
+        && file.substr(format.offset, format.signature.size()) == format.signature;
+}
+
+// SVG is text without a fixed signature: the root element comes first or after an XML declaration.
+bool isSvg(const QByteArray &bytes)
+{
+    QByteArray head = bytes.left(kSvgHeadSize);
+    if (head.startsWith("\xEF\xBB\xBF")) // UTF-8 byte order mark
+        head.remove(0, 3);
+    head = head.trimmed();
+    return head.startsWith("<svg") || (head.startsWith("<?xml") && head.contains("<svg"));
+}
+
+// The name of the refused format the bytes are in; empty when it is not a known one.
+QString refusedFormatName(const QByteArray &bytes)
+{
+    for (const RefusedFormat &format : kRefusedFormats) {
+        if (hasSignature(bytes, format))
+            return QString::fromLatin1(format.name);
+    }
+    return isSvg(bytes) ? QStringLiteral("SVG") : QString();
+}
+
+// The error text for bytes that match no signature of a supported format.
+QString refusalText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QCoreApplication::translate("report", "The picture file is empty");
+    // The rest of the PNG signature is there to show damage such as converted line endings.
+    if (bytes.startsWith("\x89PNG"))
+        return QCoreApplication::translate("report", "The picture is a damaged PNG file");
+    const QString name = refusedFormatName(bytes);
+    if (name.isEmpty())
+        return QCoreApplication::translate("report", "The picture is not a JPEG, BMP, GIF or PNG file");
+    return QCoreApplication::translate(
+               "report", "The picture is in %1 format, not a JPEG, BMP, GIF or PNG file")
+        .arg(name);
+}
 
 } // namespace
 
@@ -123,7 +198,8 @@
 Picture Picture::fromFile(const QByteArray &bytes)
 {
     Picture p;
-    // The class is chosen by the file's leading signature bytes, and anything else throws.
+    // The class is chosen by the file's leading signature bytes. Anything else throws, and the
+    // error says what the file is when its content tells.
     if (bytes.startsWith("\xFF\xD8\xFF"))
         p.graphicClass = "TJPEGImage";
     else if (bytes.startsWith("BM"))
@@ -133,7 +209,7 @@
     else if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
         p.graphicClass = "TPngImage";
     else
-        throw Error(QCoreApplication::translate("report", "The picture is not a JPEG, BMP, GIF or PNG file"));
+        throw Error(refusalText(bytes));
     p.fileBytes = bytes;
     return p;
 }
